The directives-file record tests check every argument type in memory, but the one test that commits and reopens a data set stores just two text directives. A fault in how the other types survive being saved and loaded would therefore go unnoticed.

Please cover all argument types across a commit and reopen, both as active and as commented-out directives, with the kind word checked too. The tests that save a file should also remove it from the temporary folder when a check fails part-way, since today a failed check leaves it behind.

HeaderFieldsSurviveCommitAndReopen builds its own path in the temporary folder, commits the store into it, resets store_, opens the file through a local TVop called reopened and looks the record up by id. It is a sound sequence, but it is written into one test body and serves one record. That record carries a comment and a heading, so what comes back from disk is two directives with text arguments.

The round-trip test just before StoredSizes ends by asserting that 35 argument types are covered, but it reads each directive back from the record that has just written it. The record object, its in-memory index and its slot are all still the ones used for writing. Loading from a file takes a different path: a new object is built from the slot, the index is decoded again, and the keyword table has to be chosen from the stored kind word. The argument type is not stored with a directive, so a wrong kind after loading would make the bytes decode as something else.

The cases already exist in RoundTripCases, with the written form in `in` and the expected form in `out`. I reuse them instead of writing a second table, because the expectation after a reopen is the same as in memory: what was normalised when the directive was encoded must come back in that normalised form. A second list would have to be kept in step with the first, and a new argument type would be easy to forget there.

To avoid copying the commit and open sequence, I move it into the fixture as Reopen. It commits store_ into a new file, destroys that store and puts a new one, opened read only, in its place. The reset has to come before the open because the data-set file is held exclusively while it is open. Keeping the reopened store in store_ means that a test carries on with the same member, and that teardown has a single store to close.

The consequence is that every record pointer taken before Reopen is dangling afterwards. The new test therefore collects UniqueId values while it writes and calls Find on the new store for each of them. HeaderFieldsSurviveCommitAndReopen already works with an id, so it needs little more than the new store name. I state this rule in the comment on the helper, since it is the mistake that a later test is most likely to make.

I put all cases into one file, one record per case, instead of committing once per case. The kind belongs to the record, and the cases use several kinds, so they cannot share a record. One commit is cheaper, and it also makes the load deal with many directives-file records that have different kind words. A SCOPED_TRACE with the type and number keeps a failure attributable to its case, and the check of Kind separates a lost kind word from a decoding fault.

Each record gets the directive twice, once active and once with kDirCommentedOut set. For a case with number 119, the two words are 0x00000077 and 0x80000077. After the reopen I expect two directives: the first equal to c.out in full, and the second commented out with the same arguments as c.out. I compare the arguments alone for the second one because its number carries the flag while c.out.number does not. Today no test takes such a pair through a file for every type.

The cleanup has its own weakness. The call to std::filesystem::remove is the last statement of the existing test, behind ASSERT_NE and ASSERT_EQ checks that return early. If Find gives null, ASSERT_NE(back, nullptr) leaves the function and the .nvr file stays in the temporary folder. With path_ in the fixture and the removal in TearDown, the same failure still ends with the file removed. TearDown resets store_ first so that the file is closed by then, and it skips the removal when path_ is empty, which is the state of any test that never saves.

Reopen contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper but not from the test. Without a guard, a commit that answers false would let the test continue on the old store and report misleading results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An exception from the commit or the open ends the test body as before, and the file name is already recorded in path_ by then.

The checks of the existing test stay as they are, including the one that opening and reading leave the store clean, and I keep its explicit Close because a failure there can be thrown, whereas a destructor only reports it. The new test makes the same IsDirty check after reading all the records. The process id stays in the file name so that concurrent runs do not collide, and tests within one process run one after another, with TearDown clearing the file in between.

@@ -82,6 +82,14 @@
     RegisterRecordClass(kClassDirFile, &MakeRecord<TVODirFileDesc>);
     RegisterRecordClass(kClassCharBase, &MakeRecord<TVOCharBaseDesc>);
     store_ = std::make_unique<TVop>();
+  }
+
+  // Closes the store, then removes the file that Reopen made, also after a failed check.
+  void TearDown() override {
+    store_.reset();
+    if (!path_.empty()) {
+      std::filesystem::remove(path_);
+    }
   }
 
   // The header's directiveCount must agree with the index in `data`. A count that needs more index
@@ -116,6 +124,22 @@
     rec->ReadDirectives(out);
     return out;
   }
+
+  // Commits the store to a new file and opens that file, read only, in a new store_. Record
+  // pointers from before are dead afterwards, so a test keeps ids and looks them up with Find.
+  void Reopen() {
+    // The process id in the name keeps concurrent test runs from sharing a file.
+    path_ = (std::filesystem::temp_directory_path() /
+             ("dirfile_test_" + std::to_string(getpid()) + ".nvr"))
+                .string();
+    ASSERT_TRUE(store_->Commit(new TSlotFile(path_.c_str(), TBinFile::kCreate)));
+    store_.reset();  // the data-set file is held exclusively while open
+    store_ = std::make_unique<TVop>();
+    store_->Open(path_, true);
+  }
+
+  // The file that Reopen made; empty when there is none.
+  std::string path_;
 
   // messages_ is declared before scope_, so it is built first and destroyed last, and the scope
   // never points at a dead log.
@@ -256,6 +280,36 @@
   EXPECT_EQ(covered.size(), 35u);
 }
 
+TEST_F(DirFileDescTest, EveryArgumentTypeSurvivesCommitAndReopen) {
+  const std::vector<RoundTrip> cases = RoundTripCases();
+  // One record per case, because the kind belongs to the record. All of them go into one file.
+  std::vector<int32_t> ids;
+  for (const RoundTrip& c : cases) {
+    TVODirFileDesc* rec = Create(c.kind);
+    ASSERT_NE(rec, nullptr);
+    TDir commented = c.in;
+    commented.number |= kDirCommentedOut;
+    rec->WriteDirectives({c.in, commented});
+    ids.push_back(rec->UniqueId());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RoundTrip& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "type " << c.argType << " number " << c.number);
+    auto* rec = dynamic_cast<TVODirFileDesc*>(store_->Find(ids[i]));
+    ASSERT_NE(rec, nullptr);
+    // The stored kind word selects the keyword table that the directives are decoded with.
+    EXPECT_EQ(rec->Kind(), c.kind);
+    const std::vector<TDir> back = ReadAll(rec);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], c.out);
+    EXPECT_TRUE(back[1].IsCommentedOut());
+    EXPECT_EQ(back[1].args, c.out.args);
+  }
+  EXPECT_FALSE(store_->IsDirty());
+}
+
 TEST_F(DirFileDescTest, StoredSizes) {
   TVODirFileDesc* rec = Create(kBrisan);
   // Word (4) plus text length (4) plus "abc" (3) gives 11.
@@ -632,10 +686,6 @@
 }
 
 TEST_F(DirFileDescTest, HeaderFieldsSurviveCommitAndReopen) {
-  // The process id in the name keeps concurrent test runs from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("dirfile_test_" + std::to_string(getpid()) + ".nvr"))
-                               .string();
   TVODirFileDesc* rec = Create(MakeKindWord(kProgramZuk, kRoleSpecifications));
   // The name field spans offsets 46 to 306, which is 260 bytes. A 300-character name comes back as
   // 259 characters.
@@ -646,12 +696,9 @@
   // index 1.
   rec->SetDirective(Dir(10, {Text("heading")}), 5);
   const int32_t id = rec->UniqueId();
-  ASSERT_TRUE(store_->Commit(new TSlotFile(path.c_str(), TBinFile::kCreate)));
-  store_.reset();  // the data-set file is held exclusively while open
-
-  TVop reopened;
-  reopened.Open(path, true);
-  auto* back = dynamic_cast<TVODirFileDesc*>(reopened.Find(id));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto* back = dynamic_cast<TVODirFileDesc*>(store_->Find(id));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FileName(), std::string(259, 'n'));
   EXPECT_EQ(back->FileTime(), 133000000000000000ull);
@@ -661,9 +708,8 @@
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[1].args[0].text, "heading");
   // Opening and reading do not mark the store dirty.
-  EXPECT_FALSE(reopened.IsDirty());
-  reopened.Close();
-  std::filesystem::remove(path);
+  EXPECT_FALSE(store_->IsDirty());
+  store_->Close();
 }
 
 }  // namespace
